zv_manual says too little when its input is wrong. A wrong argument count prints only the usage line, not how many arguments arrived. An empty VERSION or DATE, or one with a double quote or newline in it, spoils the .TH line, yet the tool exits 0 in silence. The same goes for an option list or key text that is empty or lacks its final newline. These cases should be named on standard error, with a closing line giving the output path when a page is written despite them. Page contents and exit statuses must stay as they are.

zv_manual is a small build tool, so its only reader at run time is probably somebody looking through a build log. At present that log shows the usage line for a wrong argument count and the error text when WriteFileAtomically fails. Anything else that can go wrong with the page ends in exit status 0 and no output. A damaged manual page is then noticed only when somebody opens it, which is a long way from the argument or string that caused it.

The first weak point is the .TH line. argv[3] and argv[2] are streamed raw between double quotes, and the comment there explains why macro lines do not go through Roff. A double quote in either value closes the roff argument early, and a newline ends the macro line altogether. An empty value does less harm, but the line then goes out without the version or the date. The program has both strings in hand before it builds anything, so it can name the argument at fault.

Take zorvane.6, a VERSION of 1.4.0 followed by a newline, and 2024-05-01 as the DATE. A build script that reads the version from a file without trimming it could easily pass that. Today the first line of the page is .TH ZORVANE 6 "2024-05-01" "zorvane 1.4.0, the second line is " "Games", and the program says nothing. With the new check the page has the same bytes, but standard error carries "zv_manual: warning: VERSION has a newline after '1.4.0', so the .TH line breaks there", and then "zv_manual: zorvane.6: written with 1 warning".

The second weak point is the pair of texts that come from the option table. The comments already state the rule: the output of WriteManOptions must end in a newline for .SH KEYS, and kKeysHelp must end in one for .SH FILES. Nothing verifies either. If kKeysHelp ended in "Esc quits" without a newline, the page would contain the line "Esc quits.SH FILES", and roff would print that as text instead of starting a section. The header describes both the list and the keys but does not promise the final newline, so somebody working on the table could break the rule without knowing that it exists. An empty text is a fault too, because it leaves a heading with nothing under it.

To look at the option list before it joins the page, I give WriteManOptions its own ostringstream and append that string to page afterwards. It takes any std::ostream, so the call is still valid and the bytes reach the page in the same order. The alternative is to inspect the end of page itself after the call. That would handle the missing newline, but an empty list would look fine, because page already ends in the newline of the .SH OPTIONS heading. For the keys I pass kKeysHelp before Roff has escaped it, so the quoted last line matches what a maintainer would search for in the source.

I considered repairing the input, for instance by trimming VERSION or supplying the missing newline. That would hide the fault and change the page for inputs that are accepted today, and the aim here is only to report. I also considered refusing to write the page. A build that gets its manual today would then fail over a cosmetic defect, so a warning that leaves the exit status at 0 is the better fit. One consequence is that a caller who deliberately doubles a quote, which is roff's way to write a literal one, gets a warning about a correct value. I accept that, since the page is still written as before.

CheckHeading names only the first character that breaks the line and quotes the text in front of it. What follows that character is misread anyway, and stopping there keeps a newline in the value out of the message, so each warning about VERSION or DATE stays on one line. CheckSection quotes only the last line of the text for the same reason.

The argument count needs its own message because the usual mistake is a date without quotes. For zv_manual zorvane.6 1.4.0 1 May 2024, argc is 6, and today only the usage line appears. The new output puts "zv_manual: expected 3 arguments, got 5" above that usage line and still returns 2. argc can in theory be 0, so the subtraction is guarded and the message never reports a negative count.

The individual warnings do not mention the output path, and a reader may wonder whether the page exists at all. A counter in the unnamed namespace lets main print one closing line with argv[1] and the number of warnings. It comes after WriteFileAtomically has succeeded, so it cannot claim a page that was not written. When the write fails, the warnings stand above the existing error and the status is 1 as before.

A test should pin down that ordinary arguments leave standard error empty, which also confirms that the present option list and key text obey the newline rule. It should then pass an empty DATE, a VERSION with a double quote and a VERSION with a trailing newline, and expect status 0, the matching warning, the closing line and the same page bytes as today. A run with two arguments and one with five should return 2 and report those counts. The faults in the option list and the keys cannot be provoked from the command line, so the clean run is the practical guard for them.

@@ -1,6 +1,8 @@
 // zv_manual OUT.6 VERSION DATE: writes the manual page zorvane(6). Its options and keys
 // come from the simulator's option table, the same one --help prints, so the two cannot
 // drift apart; the rest is the page's own text.
+// An argument or a table text that would spoil the page is named in a warning on standard
+// error. The page is written all the same, and a warning does not change the exit status.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,14 +34,53 @@
     return out;
 }
 
+// How many warnings this run has printed, for the closing line of main.
+int warnings = 0;
+
+// Reports a fault in what the page is made from. It stops nothing: the log says what to mend.
+void Warn(const std::string& message) {
+    ++warnings;
+    std::cerr << "zv_manual: warning: " << message << "\n";
+}
+
+// Checks VERSION or DATE, which stand raw between double quotes on the .TH line. Only the first
+// character that breaks the line is named, since roff misreads what follows it anyway.
+void CheckHeading(const std::string& name, const std::string& value) {
+    if (value.empty()) {
+        Warn(name + " is empty, so the .TH line goes out without it");
+        return;
+    }
+    const size_t at = value.find_first_of("\"\n");
+    if (at == std::string::npos) return;
+    Warn(name + (value[at] == '\n' ? " has a newline" : " has a double quote") + " after '" +
+         value.substr(0, at) + "', so the .TH line breaks there");
+}
+
+// Checks the text of a section that comes from the option table. Without a final newline the
+// .SH after it would be printed as text instead of starting a section.
+void CheckSection(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        Warn("the " + title + " section is empty");
+        return;
+    }
+    if (text.back() == '\n') return;
+    // With no newline at all, npos + 1 is 0 and the whole text is the last line.
+    Warn("the " + title + " section ends in '" + text.substr(text.rfind('\n') + 1) +
+         "' without a newline, so the next heading is lost");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // argc counts the program name too, so 4 means exactly three arguments.
     if (argc != 4) {
-        std::cerr << "usage: zv_manual OUT.6 VERSION DATE\n";
+        // The count gives away a DATE with spaces that was not quoted.
+        std::cerr << "zv_manual: expected 3 arguments, got " << (argc > 0 ? argc - 1 : 0) << "\n"
+                  << "usage: zv_manual OUT.6 VERSION DATE\n";
         return 2;
     }
+    CheckHeading("VERSION", argv[2]);
+    CheckHeading("DATE", argv[3]);
     std::ostringstream page;
     // .TH takes the date before the source, so argv[3] is written ahead of argv[2]. Macro lines go
     // in raw, with escapes written by hand, because Roff would turn their leading dot into text.
@@ -59,11 +100,15 @@
                  "loads it and plays it in a window, or headless on a virtual clock, where "
                  "the same key script always gives the same race.\n")
          << ".SH OPTIONS\n";
-    // Writes to the page without passing through Roff, so its output must already be roff and end
-    // in a newline for .SH KEYS.
-    zvsim::WriteManOptions(page);
-    // kKeysHelp must end in a newline as well, since .SH FILES follows it directly.
-    page << ".SH KEYS\n" << Roff(zvsim::kKeysHelp)
+    // The option list does not pass through Roff, so it must already be roff and end in a newline
+    // for .SH KEYS. It has a stream of its own so that it can be checked before it joins the page.
+    std::ostringstream options;
+    zvsim::WriteManOptions(options);
+    CheckSection("OPTIONS", options.str());
+    // kKeysHelp must end in a newline as well, since .SH FILES follows it directly. It is checked
+    // before Roff, so that a warning quotes it as the source has it.
+    CheckSection("KEYS", zvsim::kKeysHelp);
+    page << options.str() << ".SH KEYS\n" << Roff(zvsim::kKeysHelp)
          << ".SH FILES\n"
          << ".TP\n.I $XDG_DATA_HOME/zorvane/track1.tim\n"
          << Roff("The best race (~/.local/share/zorvane when XDG_DATA_HOME is not set, or "
@@ -90,5 +135,10 @@
         std::cerr << "zv_manual: " << error << "\n";
         return 1;
     }
+    // The warnings do not say which page they are about, or that it was written.
+    if (warnings > 0) {
+        std::cerr << "zv_manual: " << argv[1] << ": written with " << warnings
+                  << (warnings == 1 ? " warning\n" : " warnings\n");
+    }
     return 0;
 }
